ImportCanonicalTranscript spells out the same field-by-field conversion of an import's store match into the encode cache's ConvStoreMatch in two places. State that conversion once, so the tail import and the whole-transcript import cannot drift apart in what they record. Import results and recorded matches must stay as they are.

ImportCanonicalTranscript ends in a call to cache.RecordStoreMatch on two of its paths. After a successful tail import it unpacks done->Match into a ConvStoreMatch, and after the whole-transcript import it unpacks matched in the same way. Both sources are a ConversationStoreMatch, and both calls pass *abs and copy StoreHead, LogSize and LogModNano by position. LogSize and LogModNano are both 64-bit integers, so swapping them in one copy would compile silently, and the cache would then hold a match that probably never agrees with the log.

I put the conversion and the call into one local lambda, record_match, which takes the generation, the event count and the ConversationStoreMatch by value. A lambda fits better than a free function because *abs and cache are the same for both calls and can be captured. Merging the two match structs would remove the conversion entirely, but they are declared in separate headers, and that is a larger change than this repetition justifies. The lambda stands just before the tail branch, which is its first user.

The guards stay with the callers because they differ. The whole-transcript path records only when ids holds a value and matched.StoreHead is not empty, while the tail path records whenever done holds a value. Moving the emptiness test into the lambda would quietly change the tail path. Moving done->Match leaves done->IDs untouched, so returning the IDs afterwards is still safe, and matched is not read again after its move.

Take a tail import with tail_generation 3, tail_total 42 and a match of head "abc", log size 9000 and modification time 17. The present lines record generation 3, 42 events and {"abc", 9000, 17}, and record_match passes on the same values. If a whole import leaves matched.StoreHead empty, nothing is recorded either way. A test should pin down that rows appended after each kind of import still arrive as a delta, since that depends on the recorded match.

@@ -78,12 +78,17 @@
     tail_import = ImportConversationTail(ctx, store, *abs, match, tail.Events, prov);
   });
   if (!inspected_tail) return std::unexpected(inspected_tail.error());
+  // Records an import's store match in the cache's own form of it.
+  const auto record_match = [&](uint64_t parse_generation, size_t events,
+                                ConversationStoreMatch match) {
+    cache.RecordStoreMatch(
+        *abs, parse_generation, events,
+        ConvStoreMatch{std::move(match.StoreHead), match.LogSize, match.LogModNano});
+  };
   if (tail_import) {
     if (!*tail_import) return std::unexpected(tail_import->error());
     if (auto& done = **tail_import) {
-      cache.RecordStoreMatch(*abs, tail_generation, tail_total,
-                             ConvStoreMatch{std::move(done->Match.StoreHead), done->Match.LogSize,
-                                            done->Match.LogModNano});
+      record_match(tail_generation, tail_total, std::move(done->Match));
       return std::move(done->IDs);
     }
   }
@@ -110,11 +115,7 @@
         return base::Error();
       },
       prov, &matched);
-  if (ids && !matched.StoreHead.empty()) {
-    cache.RecordStoreMatch(
-        *abs, generation, total,
-        ConvStoreMatch{std::move(matched.StoreHead), matched.LogSize, matched.LogModNano});
-  }
+  if (ids && !matched.StoreHead.empty()) record_match(generation, total, std::move(matched));
   return ids;
 }
 
